The names in kEntryNames are tied to the slots of TCmdsEntries by position alone. If two names are swapped, or one is listed twice in place of another, the program still builds, but a call into the plug-in then reaches the wrong function with the wrong parameters. Please make the binding independent of position, so that an exported name always lands in the slot that carries the same name, and a forgotten or doubled name stops the build. CmdsEntryNames must keep returning the same names in the same order, and an entry that the library does not export must still stay null.

BindEntries treats Entry as raw memory. It walks kEntryNames, resolves name i and copies the resulting address with memcpy to byte offset i times the pointer size. The only link between a name and the member that receives its address is therefore that both happen to stand at the same position in two separately written lists. The comment above kEntryNames admits this: two swapped names would still compile, but calls would reach the wrong function.

The static_asserts guard the shape of the two lists and not their agreement. One fixes the count at 38, one compares the size of TCmdsEntries with the number of names, and one requires standard layout so that the offsets are meaningful. None of them notices that the right number of names stands in the wrong order. The compiler cannot help either, because memcpy through a char pointer discards the function types.

Take a swap of "Cmds_SetToolType" and "Cmds_SetOemCo", which are names 7 and 8 counted from zero. The count is still 38 and all three asserts pass. With 8-byte pointers, the address of the plug-in's Cmds_SetOemCo goes to byte 56, which is the slot of Entry.Cmds_SetToolType. Both functions take one text, so nothing crashes; the plug-in simply receives the tool type as its OEM text and the OEM text as its tool type.

A swap of "Cmds_OpenPort" and "Cmds_WriteData" is worse. The first takes the address of a state, while the second takes bytes and a count. A call through Entry.Cmds_OpenPort would then enter the write function with a state pointer in place of the bytes and an undefined count. That failure would appear inside the plug-in, far away from the table that caused it.

The cause is that the same fact is written twice and matched by position. The header already offers what is needed to write it once: every member of TCmdsEntries bears the exported name exactly, and its type is PFN_ followed by that name. One token is therefore enough to produce the string for resolve, the member to assign and the type to cast to. I put these tokens into one macro list, CMDS_ENTRY_LIST, and generate both the names' table and the assignments from it.

I considered an array of records that pair a string with a pointer to a member, or with a small storing function. It would remove the dependence on offsets, but each row would still spell the name twice, and a string beside the wrong member would compile whenever the two functions have the same type. The setters that take a single text are exactly such a case. The stringizing operator is what makes the mismatch impossible, and only the preprocessor offers it. The feature catalogue of this program is already built from a macro list too, so the technique is not foreign here.

With the list in place, BindEntries expands to one statement per entry of the form Entry.name = reinterpret_cast<PFN_##name>(CmdsDllModule->resolve(#name)). If someone swaps the lines for Cmds_SetToolType and Cmds_SetOemCo, the two statements merely run in the other order. Entry.Cmds_SetToolType still receives the address of "Cmds_SetToolType". A different member order in TCmdsEntries is harmless for the same reason, since no offset is computed any more.

The cast also brings back some type checking. The result has the type PFN_ plus the name, so a member declared with a different function type makes the assignment fail to compile. Casting from QFunctionPointer, which is a pointer to a function without parameters or result, is the usual way to use what QLibrary::resolve returns. It should also stay quiet under GCC's warning about function casts, because that warning exempts this generic type.

Completeness needs its own thought. A listed name without a member does not compile, because Entry has nothing of that name. A member without a listed name is caught by the existing size comparison, which I keep. That comparison is fooled, however, when one name is doubled and another is forgotten: if the second Cmds_SetToolType replaces Cmds_SetOemCo, the count still equals the number of members.

For that case I expand the list once more, into the enumerators of a scoped enum. A repeated enumerator is a redefinition, so the compiler rejects the doubled name and points at it. Distinct names, each with a member, and as many names as members together mean that the list covers TCmdsEntries exactly. Today the same mistake passes all three asserts and puts the address of Cmds_SetToolType into the slot for Cmds_SetOemCo.

The assert on the literal 38 can then go. Its comment calls it a reminder to change TCmdsEntries in step, and the compiler now enforces that step itself. The standard layout assert exists only for filling by offset, so it goes as well, and with it the include of <type_traits>. The memcpy in BindEntries is the reason for <cstring>, so that include is no longer needed either. I keep the size assert because it does real work in the argument above.

Run-time behaviour stays as it is for a correct table. A name that the library does not export gives null from resolve, and the null is stored in its slot like any other address, so the wrapper's test still catches it. I also keep the reset of Entry before binding, although the assignments cover all the members; it states plainly that binding starts from an empty table. CmdsEntryNames still hands out a static array and its count, and I keep the list in the present order, so the first name remains "CmdsInit" and the last "Cmds_RegCommunicationED".

The helper macros are undefined right after their use, so only CMDS_ENTRY_LIST stays defined in this source file. The comments need attention too: the warning about the order and the explanation of slot offsets become false and have to go. In their place, the introduction at the top says that the list is the single source, and the comment on CmdsEntryNames says which order the caller gets. One limit remains: a spelling that differs from the plug-in's export still resolves to null, as it does now.

A test should pin down that CmdsEntryNames reports 38 names with the first and last as above, and no duplicates. A stub library whose functions record which of them was called would be the strongest check: calling CmdsSetToolType and CmdsSetOemCo with different texts should show each text arriving at its own function. A stub that leaves out one export should leave that member null while its neighbours are bound. The doubled and forgotten names need no run-time test, since they stop the build.

@@ -5,6 +5,7 @@
  * Entry, in which a null slot means that the function is not there, so a wrapper then does nothing
  * or gives a neutral answer. Texts cross the border in zeroed UTF-16 buffers of fixed size:
  * InputBuffer cuts or refuses long input, and TextBuffer reads answers back within its bounds.
+ * CMDS_ENTRY_LIST holds each entry once; the names' table and the binding are both made from it.
  */
 #include "printer/mdlCmdsDll.h"
 
@@ -12,8 +13,6 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QUrl>
-#include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "app/BoxSink.h"
@@ -26,56 +25,60 @@
 
 namespace {
 
-// The order must be that of the members of TCmdsEntries, because BindEntries puts the address of
-// name i into slot i. Two swapped names would still compile, but calls would reach the wrong
-// function with the wrong parameters.
+// The entry points in binding order. Each name is the exported name and the member of TCmdsEntries
+// at once, and PFN_ plus the name is the member's type.
+#define CMDS_ENTRY_LIST(X)                     \
+  X(CmdsInit)                                 \
+  X(CmdsUnInit)                               \
+  X(Cmn_GetHexadecimalStrNum)                 \
+  X(Cmn_HexadecimalStrToBytes)                \
+  X(Cmn_BytesToStrByCharUntilZero)            \
+  X(Cmds_SetPrinterDefName)                   \
+  X(Cmds_SetPrinterBasName)                   \
+  X(Cmds_SetToolType)                         \
+  X(Cmds_SetOemCo)                            \
+  X(Cmds_TrySetAppToReady)                    \
+  X(Cmds_GetAppIsReady)                       \
+  X(Cmds_TransformPrtName)                    \
+  X(Cmds_TransformPrtMapModel)                \
+  X(Cmds_SetIsDebug)                          \
+  X(Cmds_SetBaseDbgPath)                      \
+  X(Cmds_SetLogFile)                          \
+  X(Cmds_DoTest)                              \
+  X(Cmds_GetPrtFirmwareLastOutputInfo)        \
+  X(Cmds_GetPermissionByNo)                   \
+  X(Cmds_RegIoIsPortOpen)                     \
+  X(Cmds_RegIoOpenPort)                       \
+  X(Cmds_RegIoClosePort)                      \
+  X(Cmds_RegIoWriteData)                      \
+  X(Cmds_RegIoReadData)                       \
+  X(Cmds_RegIoReadBuf)                        \
+  X(Cmds_RegIoReadDataEOF)                    \
+  X(Cmds_RegIoReadBufEOF)                     \
+  X(Cmds_IsPortOpen)                          \
+  X(Cmds_OpenPort)                            \
+  X(Cmds_ClosePort)                           \
+  X(Cmds_WriteData)                           \
+  X(Cmds_ReadData)                            \
+  X(Cmds_ReadBuf)                             \
+  X(Cmds_ReadDataEOF)                         \
+  X(Cmds_ReadBufEOF)                          \
+  X(Cmds_PrtDown_FontLib_font_download)       \
+  X(Cmds_PrtDown_FontLib_font_download__Stop) \
+  X(Cmds_RegCommunicationED)
+
+#define CMDS_ENTRY_NAME(name) #name,
 const char* const kEntryNames[] = {
-    "CmdsInit",
-    "CmdsUnInit",
-    "Cmn_GetHexadecimalStrNum",
-    "Cmn_HexadecimalStrToBytes",
-    "Cmn_BytesToStrByCharUntilZero",
-    "Cmds_SetPrinterDefName",
-    "Cmds_SetPrinterBasName",
-    "Cmds_SetToolType",
-    "Cmds_SetOemCo",
-    "Cmds_TrySetAppToReady",
-    "Cmds_GetAppIsReady",
-    "Cmds_TransformPrtName",
-    "Cmds_TransformPrtMapModel",
-    "Cmds_SetIsDebug",
-    "Cmds_SetBaseDbgPath",
-    "Cmds_SetLogFile",
-    "Cmds_DoTest",
-    "Cmds_GetPrtFirmwareLastOutputInfo",
-    "Cmds_GetPermissionByNo",
-    "Cmds_RegIoIsPortOpen",
-    "Cmds_RegIoOpenPort",
-    "Cmds_RegIoClosePort",
-    "Cmds_RegIoWriteData",
-    "Cmds_RegIoReadData",
-    "Cmds_RegIoReadBuf",
-    "Cmds_RegIoReadDataEOF",
-    "Cmds_RegIoReadBufEOF",
-    "Cmds_IsPortOpen",
-    "Cmds_OpenPort",
-    "Cmds_ClosePort",
-    "Cmds_WriteData",
-    "Cmds_ReadData",
-    "Cmds_ReadBuf",
-    "Cmds_ReadDataEOF",
-    "Cmds_ReadBufEOF",
-    "Cmds_PrtDown_FontLib_font_download",
-    "Cmds_PrtDown_FontLib_font_download__Stop",
-    "Cmds_RegCommunicationED",
+    CMDS_ENTRY_LIST(CMDS_ENTRY_NAME)
 };
 constexpr int kEntryCount = sizeof(kEntryNames) / sizeof(kEntryNames[0]);
-// Stops the build when a name is added or removed, as a reminder to change TCmdsEntries in step.
-static_assert(kEntryCount == 38);
+#undef CMDS_ENTRY_NAME
+// Only here to stop the build when a name is listed twice: it would define an enumerator again.
+#define CMDS_ENTRY_ID(name) name,
+enum class EntryId { CMDS_ENTRY_LIST(CMDS_ENTRY_ID) };
+#undef CMDS_ENTRY_ID
+// Fails for a member that is not listed; a listed name without a member fails in BindEntries.
 static_assert(sizeof(TCmdsEntries) == kEntryCount * sizeof(QFunctionPointer), "one entry per name");
-// Standard layout keeps the members in declared order from offset 0, which the filling by offset
-// in BindEntries relies on.
-static_assert(std::is_standard_layout_v<TCmdsEntries>);
 
 void ShowPluginError(const QString& text) {
   ShowErrorBox(text);
@@ -132,7 +135,8 @@
 
 }  // namespace
 
-// The table is static data that the caller must not free; count receives its number of names.
+// The table is static data that the caller must not free; count receives its number of names. They
+// stand in the order of CMDS_ENTRY_LIST, in which BindEntries resolves them.
 const char* const* CmdsEntryNames(int& count) {
   count = kEntryCount;
   return kEntryNames;
@@ -169,16 +173,14 @@
 }
 
 void TCmdsDll::BindEntries() {
-  // TCmdsEntries is the names' table as pointer table, in the same order (see the static_assert).
   Entry = TCmdsEntries{};
-  auto* table = reinterpret_cast<char*>(&Entry);
-  for (int i = 0; i < kEntryCount; ++i) {
-    // resolve gives null for a name that the library does not export. The null is stored like any
-    // address, and the wrapper's test catches it.
-    const QFunctionPointer fn = CmdsDllModule->resolve(kEntryNames[i]);
-    // Slot i starts at i times the pointer size: with 8-byte pointers, slot 3 is at byte 24.
-    std::memcpy(table + i * sizeof(fn), &fn, sizeof(fn));
-  }
+  // resolve gives null for a name that the library does not export. The null is stored like any
+  // address, and the wrapper's test catches it. The cast goes to the name's own PFN_ type, so a
+  // member declared with a different function type does not compile.
+#define CMDS_BIND_ENTRY(name) \
+  Entry.name = reinterpret_cast<PFN_##name>(CmdsDllModule->resolve(#name));
+  CMDS_ENTRY_LIST(CMDS_BIND_ENTRY)
+#undef CMDS_BIND_ENTRY
 }
 
 // The settings go in between CmdsInit and the ready call, and that order should be kept. Nothing
